The texture tests exercise copies to and from device objects with rgba32float only, so a mistake in texel size for the half-float or integer formats on that path would go unnoticed. Please cover device copies for all five pixel formats, from buffers and from 2D images, byte for byte. The tests should also show that a texture made from device memory keeps its texels when its source is later overwritten or released. In the full HD, 1D/3D and new device tests, check the reported dimensions against the descriptor and the OpenCL image. Existing checks must stay.

The device-copy test builds its descriptor with `desc_of(w, h, TextureDesc::rgba32float)` and feeds both a buffer and an image through `TextureHolder::Make` with the device flag set. Both sources therefore carry 16-byte texels, and so does the target that `copy_to_device` fills. The full HD test covers every format, but its texels come from host memory, which is probably a different route through `Make`.

That leaves a specific blind spot. If the device route assumed four bytes per channel, the present test would still pass, because that assumption is correct for `rgba32float`. The other formats need either a quarter or a half of that size, or the same size with integer channels, and nothing in this test would notice an error there.

Take a 33 x 17 texture, which has 561 texels. In `rgba32float` it occupies 8976 bytes, and the present test compares exactly that many. In `rgba8uint` it occupies 2244 bytes, and in `rgba16float` 4488 bytes. Today neither of those two sizes is ever sent through a device copy in this test. With the new test, each format gets its own buffer of exactly the right size, and the bytes must match on the way in and on the way out.

The buffer source is easy to generalise, since `make_buffer` only takes a byte count and a pointer. The image source is harder, because `ClQueue::make_image` always uses `CL_RGBA` with `CL_FLOAT`. Extending that helper would mean changing a shared header, and the tests would then have to repeat the mapping from `PixelFormat` to an OpenCL channel type. I prefer to make a texture of the wanted format from host pixels and to pass its `get_memory()` handle as the source.

That choice has a cost, because an image made by `Make` is less independent than one made directly with `clCreateImage`. For this reason I leave the existing float test in place, with its image from `make_image`, and extend its comment to say why the other formats are tested separately. The new test then adds breadth without taking away the independent source.

I write the bytes per texel out in the table of the new test instead of calculating them with `bytes_per_channel`. If that function were wrong for a format, a computed buffer size could be wrong in the same way as the code under test. The literal values 8, 16, 4, 8 and 16 keep the buffer sizes independent of the library.

The second gap is about what a texture says of itself. The full HD test checks `get_length`, `get_desc`, `get_pixel_format` and the command queue, but at that point it does not ask for the width, height, depth or channel count through their own getters. The 1D and 3D test looks at `get_type` and at `CL_MEM_TYPE` right after `Make`, which proves the kind of image but not its size.

An example shows why the length alone is weak. A 3D descriptor of 4 x 3 x 2 texels has 24 texels, and so does an image of 3 x 4 x 2. The byte length is the same for both, and the type is the same too. A check of the individual dimensions separates them, both on the `TextureHolder` getters and on the `cl_mem` behind them.

I put those checks in one function, `expect_geometry`, so that the host, 1D/3D and device tests all ask the same questions. It asks OpenCL for the width in every case, for the height unless the type is `i1d`, and for the depth only when the type is `i3d`. A 1D image has no height and a 2D image has no depth of its own, whereas the descriptor uses 1 there. Comparing these values directly would fail for a correct texture.

The function uses non-fatal expectations, so one wrong dimension does not hide the others. The length it expects is the product of the descriptor's dimensions, its channels and `bytes_per_channel`. That is a consistency check between the library's own answers, and the full HD test keeps its literal lengths beside it as the independent reference.

The third point is ownership of the data. The header describes a texture made from device memory as copied on the device, but the existing loop reads the texture back while its source is still alive and unchanged. An implementation that kept a reference to the source image would pass that loop. I want one test that overwrites and releases a source buffer, and drops a source texture, before it reads the results.

Ordering matters in that test, because the copy may only be enqueued when `Make` returns. `ClQueue` creates its queue with properties 0, so the queue executes commands in order, and a write enqueued after `Make` cannot overtake the copy. Releasing a memory object with commands still pending is also allowed in OpenCL, since the object is only deleted once those commands finish. The test is therefore deterministic and needs no explicit wait.

Reading a target buffer back is now needed in several places, so I move it into the fixture as `read_buffer`. The present call to `clEnqueueReadBuffer` ignores its status and reads into a vector of zeros, so a failed read appears only as a mismatch of bytes. The fixture method expects `CL_SUCCESS` and starts from 0xAB, the same prefill as the full HD test uses. The existing float test calls it too, and the comparison with `pixels` stays as strict as before.

I deliberately leave some cases out. Copying from an image whose format differs from the descriptor has no result that I can derive from the header, and neither has a target buffer of a different size than the texture. The new checks stay within matching formats and equal sizes, where the contract is a plain copy of the stored texels. What they should pin down is byte equality per format in both directions, the size of the image, and independence from the source.

@@ -1,9 +1,11 @@
 /*
  * Tests TextureHolder and TextureDesc: byte-exact full HD round trips for each pixel format, 1D
- * and 3D images, refusal of short or null host buffers, copies to and from device objects, logged
- * memory exceptions when Make fails, the OpenCL image flags each MemFlags value yields, and
- * TextureDesc equality. random_texels supplies seeded bytes valid for a format, and desc_of builds
- * a descriptor from the few fields the tests vary. Each fixture test uses a fresh test::ClQueue;
+ * and 3D images, refusal of short or null host buffers, copies to and from device objects in each
+ * pixel format, independence of a texture from its device source, logged memory exceptions when
+ * Make fails, the OpenCL image flags each MemFlags value yields, and TextureDesc equality.
+ * random_texels supplies seeded bytes valid for a format, desc_of builds a descriptor from the few
+ * fields the tests vary, and expect_geometry compares a texture and its OpenCL image with the
+ * descriptor it was made from. Each fixture test uses a fresh test::ClQueue;
  * textures come from desc.make or TextureHolder::Make and are read back through get_contents,
  * whose Error converts to false on success.
  */
@@ -60,8 +62,42 @@
     return desc;
 }
 
+// Checks that the texture reports the shape desc asks for, and that the OpenCL image behind it
+// really has that size.
+void expect_geometry(const TextureHolder& texture, const TextureDesc& desc) {
+    EXPECT_EQ(texture.get_width(), desc.width);
+    EXPECT_EQ(texture.get_height(), desc.height);
+    EXPECT_EQ(texture.get_depth(), desc.depth);
+    EXPECT_EQ(texture.get_channels(), desc.channels);
+    EXPECT_EQ(texture.get_pixel_format(), desc.pixel_format);
+    EXPECT_EQ(texture.get_type(), desc.type);
+    EXPECT_EQ(texture.get_length(),
+              desc.width * desc.height * desc.depth * desc.channels * bytes_per_channel(desc.pixel_format));
+
+    const auto image_size = [&](cl_image_info name) {
+        std::size_t value = 0;
+        EXPECT_EQ(clGetImageInfo(texture.get_memory(), name, sizeof(value), &value, nullptr), CL_SUCCESS);
+        return value;
+    };
+    EXPECT_EQ(image_size(CL_IMAGE_WIDTH), desc.width);
+    // A 1D image has no height and only a 3D image has a depth, while the descriptor holds 1 there,
+    // so only the dimensions that the image type has are compared.
+    if (desc.type != TextureDesc::i1d) EXPECT_EQ(image_size(CL_IMAGE_HEIGHT), desc.height);
+    if (desc.type == TextureDesc::i3d) EXPECT_EQ(image_size(CL_IMAGE_DEPTH), desc.depth);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
+    // Blocking read of a device buffer. The queue runs in order, so copies enqueued on it before
+    // this call are finished when it returns.
+    std::vector<std::uint8_t> read_buffer(cl_mem buffer, std::size_t bytes) const {
+        // The prefill makes bytes that the read failed to write show as a mismatch.
+        std::vector<std::uint8_t> out(bytes, 0xAB);
+        EXPECT_EQ(clEnqueueReadBuffer(cl.queue(), buffer, CL_TRUE, 0, bytes, out.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return out;
+    }
+
     test::ClQueue cl;
 };
 
@@ -89,6 +125,7 @@
         EXPECT_EQ(texture->get_desc(), desc);
         EXPECT_EQ(texture->get_pixel_format(), c.format);
         EXPECT_EQ(texture->get_command_queue(), static_cast<const void*>(cl.queue()));
+        expect_geometry(*texture, desc);
 
         // The 0xAB prefill makes any byte that get_contents failed to write show as a mismatch.
         std::vector<std::uint8_t> back(c.length, 0xAB);
@@ -106,6 +143,7 @@
         // Made without data first, to check that the OpenCL image type follows desc.type.
         auto texture = TextureHolder::Make(cl.queue(), desc);  // empty first
         EXPECT_EQ(texture->get_type(), desc.type);
+        expect_geometry(*texture, desc);
         cl_mem_object_type type = 0;
         clGetMemObjectInfo(texture->get_memory(), CL_MEM_TYPE, sizeof(type), &type, nullptr);
         EXPECT_EQ(type, desc.type == TextureDesc::i1d ? CL_MEM_OBJECT_IMAGE1D : CL_MEM_OBJECT_IMAGE3D);
@@ -159,7 +197,8 @@
     const TextureDesc desc = desc_of(w, h, TextureDesc::rgba32float);
 
     cl_mem buffer = cl.make_buffer(bytes, pixels.data());
-    // The same pixels as an image, so both kinds of device object serve as a source.
+    // The same pixels as an image, so both kinds of device object serve as a source. make_image
+    // makes float images only, so the other formats are covered by a test of their own below.
     cl_mem image = cl.make_image(CL_MEM_OBJECT_IMAGE2D, w, h, 1, floats);
     for (cl_mem source : {buffer, image}) {
         // With the last argument true, the pointer is a cl_mem handle cast to float*, and the
@@ -172,9 +211,7 @@
         cl_mem target = cl.make_buffer(bytes);
         // copy_to_device writes the whole texture into a buffer of equal size.
         ASSERT_FALSE(texture->copy_to_device(target));
-        std::vector<std::uint8_t> copied(bytes);
-        clEnqueueReadBuffer(cl.queue(), target, CL_TRUE, 0, bytes, copied.data(), 0, nullptr, nullptr);
-        EXPECT_EQ(copied, pixels);
+        EXPECT_EQ(read_buffer(target, bytes), pixels);
         clReleaseMemObject(target);
 
         // A null target is refused with 603 rather than enqueued.
@@ -184,6 +221,76 @@
     }
     clReleaseMemObject(buffer);
     clReleaseMemObject(image);
+}
+
+TEST_F(TextureTest, DeviceCopiesKeepEveryPixelFormatByteExact) {
+    struct Case {
+        TextureDesc::PixelFormat format;
+        std::size_t texel_bytes;
+    };
+    // The sizes are written out, so the buffers do not depend on bytes_per_channel being right.
+    const Case cases[] = {
+        {TextureDesc::rgba16float, 8}, {TextureDesc::rgba32float, 16}, {TextureDesc::rgba8uint, 4},
+        {TextureDesc::rgba16uint, 8},  {TextureDesc::rgba32uint, 16},
+    };
+    const std::size_t w = 33, h = 17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::size_t bytes = w * h * c.texel_bytes;
+        const auto pixels = random_texels(c.format, bytes, 21 + c.format);
+        const TextureDesc desc = desc_of(w, h, c.format);
+
+        cl_mem buffer = cl.make_buffer(bytes, pixels.data());
+        // A texture filled from the host supplies the image source in this format.
+        const auto origin = desc.make(cl.queue(), reinterpret_cast<const float*>(pixels.data()));
+        for (cl_mem source : {buffer, origin->get_memory()}) {
+            SCOPED_TRACE(source == buffer ? "from buffer" : "from image");
+            auto texture = TextureHolder::Make(cl.queue(), desc, reinterpret_cast<const float*>(source), true);
+            expect_geometry(*texture, desc);
+            std::vector<std::uint8_t> back(bytes, 0xAB);
+            const Error read_error = texture->get_contents(back.data(), bytes);
+            EXPECT_FALSE(read_error) << read_error.message();
+            EXPECT_EQ(back, pixels);
+
+            cl_mem target = cl.make_buffer(bytes);
+            const Error copy_error = texture->copy_to_device(target);
+            EXPECT_FALSE(copy_error) << copy_error.message();
+            EXPECT_EQ(read_buffer(target, bytes), pixels);
+            clReleaseMemObject(target);
+        }
+        clReleaseMemObject(buffer);
+    }
+}
+
+TEST_F(TextureTest, TextureFromDeviceMemoryOutlivesItsSource) {
+    // 33 x 17 half-float texels at 8 bytes: 4488 bytes.
+    const std::size_t w = 33, h = 17, bytes = w * h * 8;
+    const TextureDesc desc = desc_of(w, h, TextureDesc::rgba16float);
+    const auto pixels = random_texels(desc.pixel_format, bytes, 31);
+    const auto other = random_texels(desc.pixel_format, bytes, 32);
+
+    // The source buffer gets other texels and is released before the texture is read.
+    cl_mem buffer = cl.make_buffer(bytes, pixels.data());
+    auto from_buffer = TextureHolder::Make(cl.queue(), desc, reinterpret_cast<const float*>(buffer), true);
+    EXPECT_EQ(clEnqueueWriteBuffer(cl.queue(), buffer, CL_TRUE, 0, bytes, other.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(read_buffer(buffer, bytes), other);
+    clReleaseMemObject(buffer);
+
+    // The source image belongs to a texture that is gone before the copy is read.
+    auto origin = desc.make(cl.queue(), reinterpret_cast<const float*>(pixels.data()));
+    auto from_image =
+        TextureHolder::Make(cl.queue(), desc, reinterpret_cast<const float*>(origin->get_memory()), true);
+    EXPECT_NE(from_image->get_memory(), origin->get_memory());
+    origin.reset();
+
+    for (const auto& texture : {from_buffer, from_image}) {
+        SCOPED_TRACE(texture == from_buffer ? "from buffer" : "from image");
+        std::vector<std::uint8_t> back(bytes, 0xAB);
+        const Error error = texture->get_contents(back.data(), bytes);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(back, pixels);
+    }
 }
 
 TEST_F(TextureTest, MakeFailuresAreLoggedMemoryExceptions) {
